TopoShape::HeldBytes is meant to give what the kernel holds for the shapes that are held now, but a shape is measured only when it is first held. If a kernel shape is null at that moment and gets its topology later, its bytes stay out of the total for as long as anything holds it, so a memory limit based on the number sees too little. Once such a shape has its topology, copying or assigning its wrapper, adding it to a TopoShapeList, or calling IsNull or GetBBox should bring its count up to date. HeldBytes must stay lock-free.

Hold keeps one Holding per kernel shape in theHoldings, keyed by address. The first Hold sets holding.bytes from AKernelBudget::BytesOf and adds it to theHeldBytes. Every later Hold raises holders and returns at once. Release takes holding.bytes off again when the last holder goes. The shape is therefore measured once, and that figure stands until its entry is erased.

That is right for a shape that is complete when it is first held, but the kernel's handle does not promise this. A default ATopoShape holds a null shape, and its assignment operator makes it share another handle's shape. The object behind the shared pointer keeps its address while its content goes from nothing to a full B-rep. The key in theHoldings is then still valid, but the recorded bytes are not.

Take a wrapper made around std::make_shared<ZymCore::ATopoShape>(), followed by an assignment of a box to that ATopoShape. Suppose BytesOf gives 0 for the null shape, as it probably does, and 12000 for the box. At present the first Hold records 0. Copying the wrapper finds holders at 1, raises it to 2 and returns, so theHeldBytes gains nothing. The box stays uncounted however often it is copied afterwards.

With the change, the first Hold also records that the shape was unfilled. The copy finds that flag set and the shape no longer null, so it measures again: 12000 goes into theHeldBytes, the old 0 comes off, and the flag is cleared. A third copy finds the flag clear and does no measuring. When the last holder goes, Release subtracts 12000, which is exactly what was added.

The simplest alternative is to measure on every Hold. I reject it because BytesOf visits each distinct sub-shape and Hold calls it under theHoldingLock, so copying a wrapper around a large model would cost a full walk each time and block other threads meanwhile. Shapes that were null when first measured are the ones whose count is plainly missing, and IsNull finds out cheaply whether they have been filled. A shape that had topology from the start keeps its single measurement.

Another alternative is to bring the counts up to date inside HeldBytes, which would make the number current at the moment of reading. HeldBytes now loads two atomics and takes no lock. A budget's IsSpent has to be cheap and callable from any kernel thread, and a budget is a likely reader of this total. If BytesOf ever asked such a budget while Hold has the mutex, a lock in HeldBytes would deadlock. It would also read shapes from a thread that has no part in them. I leave its two loads as they are and say in a comment why it does not recount.

The recount therefore belongs where a caller already touches the shape. Hold is one such place, and copies, assignments and list additions should all go through it. That alone is not enough, because a script can keep a single wrapper and only ask it questions. IsNull and GetBBox both read the kernel shape after the API_HELD check, so both call a small Recount before they do so. Their results do not depend on the count and stay the same.

IsNull can be called very often, so Recount must cost almost nothing in the normal case. I keep an atomic number of unfilled shapes, theUnfilledShapes, and Recount returns without the mutex when it is 0. When it is not 0, a shape that is still null also returns before the lock, which covers the ordinary failed result that a script tests. Only a shape with topology, at a time when some held shape is marked unfilled, pays for the lock and the lookup.

The measuring moves into one function, Measure, used by both Hold and Recount, so that the flag, the per-shape bytes and the two totals change together under the lock. It adds the new bytes before it subtracts the old ones. A lock-free reader may then briefly see both figures, but this replacement cannot make the unsigned total wrap below zero. BytesOf runs before any of these counts change, so if it throws, the count that stood before is still consistent.

Release needs one addition: an entry erased while still unfilled has to leave theUnfilledShapes, otherwise one discarded failed result would switch the shortcut off for the rest of the process. I do not recount in Release when other holders remain. Release probably runs from destructors, where a failed allocation inside BytesOf would end the program, and the next use of a remaining wrapper brings the count up to date anyway. Recount also has to accept a shape with no entry, because SetImpl on the base class replaces the pointer without going through Hold.

On threads, Hold and Recount now call IsNull on a shape that another thread may also hold. This asks nothing new of callers: whoever fills a shape has to finish before other threads read it, as for any other use of the shape. The counts themselves are changed only under theHoldingLock, and the atomics serve the readers that do not take it.

A test should compare HeldBytes before and after. It wraps a null ATopoShape, assigns a box to it, and expects the total to rise by BytesOf of the box less BytesOf of a null shape, once after a copy and once, in a separate case, after a lone IsNull or GetBBox. Further copies should add nothing, and the total should return to its starting value when all wrappers are gone. One more case should wrap a null shape, test it and drop it, and expect the total to end where it began.

@@ -28,25 +28,50 @@
 {
     std::size_t holders = 0;
     std::size_t bytes = 0;
+    // Whether the shape was null when it was counted. Its handle may be given a topology while it is
+    // held: the shape is then counted again.
+    bool unfilled = false;
 };
 std::mutex theHoldingLock;
 std::unordered_map<const ZymCore::ATopoShape*, Holding> theHoldings;
 std::atomic<std::size_t> theHeldBytes{0};
+// How many of the holdings are unfilled: while there are none, no use of a shape needs the lock to
+// find out whether its count is out of date.
+std::atomic<std::size_t> theUnfilledShapes{0};
 // Entries of the shape lists of the process, and what one takes (a list node holding the shared
 // pointer, with the allocator's header): a list repeating one shape costs its entries, not the shape.
 std::atomic<std::size_t> theListEntries{0};
 const std::size_t kBytesPerListEntry = 48;
 
+// Counts the shape at what it holds now, in place of what it was counted at before. The caller has
+// theHoldingLock.
+void Measure(const ZymCore::ATopoShape& shape, Holding& holding)
+{
+    const bool unfilled = shape.IsNull();
+    const std::size_t bytes = ZymCore::AKernelBudget::BytesOf(shape);
+    // The new count goes in before the old one comes off: HeldBytes reads without the lock, and the
+    // total must not pass below zero under it.
+    theHeldBytes.fetch_add(bytes, std::memory_order_relaxed);
+    theHeldBytes.fetch_sub(holding.bytes, std::memory_order_relaxed);
+    holding.bytes = bytes;
+    if (unfilled && !holding.unfilled)
+        theUnfilledShapes.fetch_add(1, std::memory_order_relaxed);
+    else if (!unfilled && holding.unfilled)
+        theUnfilledShapes.fetch_sub(1, std::memory_order_relaxed);
+    holding.unfilled = unfilled;
+}
+
 void Hold(const std::shared_ptr<ZymCore::ATopoShape>& shape)
 {
     if (!shape)
         return;
     std::lock_guard<std::mutex> lock(theHoldingLock);
     Holding& holding = theHoldings[shape.get()];
-    if (holding.holders++ > 0)
-        return;
-    holding.bytes = ZymCore::AKernelBudget::BytesOf(*shape);
-    theHeldBytes.fetch_add(holding.bytes, std::memory_order_relaxed);
+    // A measure visits every sub-shape: one for the first holder, and one more when a shape that was
+    // null then has its topology now.
+    const bool first = holding.holders++ == 0;
+    if (first || (holding.unfilled && !shape->IsNull()))
+        Measure(*shape, holding);
 }
 
 void Release(const std::shared_ptr<ZymCore::ATopoShape>& shape)
@@ -58,7 +83,23 @@
     if (found == theHoldings.end() || --found->second.holders > 0)
         return;
     theHeldBytes.fetch_sub(found->second.bytes, std::memory_order_relaxed);
+    if (found->second.unfilled)
+        theUnfilledShapes.fetch_sub(1, std::memory_order_relaxed);
     theHoldings.erase(found);
+}
+
+// Brings the count of a held shape up to date when the shape was null as it was counted and has its
+// topology now. Called where a wrapper uses its shape (never empty here); cheap when there is nothing
+// to do.
+void Recount(const std::shared_ptr<ZymCore::ATopoShape>& shape)
+{
+    if (theUnfilledShapes.load(std::memory_order_relaxed) == 0 || shape->IsNull())
+        return;
+    std::lock_guard<std::mutex> lock(theHoldingLock);
+    // A shape that came in through SetImpl may have no holding.
+    const auto found = theHoldings.find(shape.get());
+    if (found != theHoldings.end() && found->second.unfilled)
+        Measure(*shape, found->second);
 }
 } // namespace
 
@@ -88,6 +129,8 @@
     Release(m_pImpl);
 }
 
+// Gives the counts as they stand, without the lock: a budget may ask from any thread, even while a
+// shape is being measured. The calls that use a shape bring its count up to date (Hold, Recount).
 std::size_t TopoShape::HeldBytes()
 {
     return theHeldBytes.load(std::memory_order_relaxed) +
@@ -100,6 +143,7 @@
         return true;
     // The script looked at what an operation gave: a failure there is the script's to handle.
     ScriptCallSite::Tested(m_pImpl.get());
+    Recount(m_pImpl);
     return m_pImpl->IsNull();
 }
 
@@ -107,6 +151,7 @@
 {
     if (!API_HELD(m_pImpl, "TopoShape::GetBBox"))
         return AABox();
+    Recount(m_pImpl);
     const AMath::AxisAlignedBox box = m_pImpl->GetBBox();
     return AABox(Detail::FromCore(box.getMinimum()), Detail::FromCore(box.getMaximum()));
 }
